A copy or sync job that ends in failure gets its counts of done and failed files brought into line with the records of its files. A statistics reading that arrives afterwards overwrites those counts, so the job can again show fewer finished files than it lists, or no errors beside a file marked as failed. For a job that ended in failure with a known outcome, a late reading should leave neither count below what its file records show. Higher figures from the engine should still be accepted. Deletions, running jobs and jobs whose outcome is unknown should behave as they do today.

The counts of a failed job are settled in `endFilesInFlight`. It walks `transferred`, counts the records that have an error text as failed and the unchecked ones without an error as done, and then raises `errors` to at least the failed count. `transfers` is raised in the same way, or set to exactly the done count when `engineGone` is true. After that call the two figures agree with the records of the files.

That agreement does not survive the next reading. In the branch for groups other than deletions, `updateStats` assigns `transfers = s.transfers.value_or(0)`, and further up it assigns `errors = *s.errors` whenever the reading has that field. Neither assignment looks at `finished`, `failure` or the records. The correction therefore holds only if `endFilesInFlight` happens to run after the last reading.

I cannot rely on that order. The provider that reads statistics by job id passes any reading that is not empty to `updateStats`, and a request that was under way when the job ended can probably still answer afterwards. The job status provider runs `endFilesInFlight(false)` after its own `updateStats`, but that call protects nothing against a reading from elsewhere that comes later still.

Take a copy group with five copied files and one file that was in flight and is now recorded as failed. After `endFilesInFlight(false)`, with earlier statistics of 4 transfers and 0 errors, `transfers` is 5 and `errors` is 1. If a reading with 4 transfers and 0 errors now arrives late, the present code sets them back to 4 and 0. With the new code the reading is still taken first, and then both values are raised to the records, which gives 5 and 1 again. If the late reading has no `transfers` field at all, the present code shows 0 done files, and the new code shows 5.

The error count matters most. The job runner chooses between its error and success texts by testing `errors != 0` together with its own failure flag, so a zero in a group that holds a failed file is a misleading input for any code that reads the field. The done count is less harmful, but a figure that is lower than the list beside it still looks wrong.

The same branch already handles a closely related problem. Once `finished` and `failure` are set, it puts the peaks back into `totalBytes` and `totalTransfers`, because the engine's totals shrink after a stop. Correcting the two counts in this branch follows that pattern. The source of the lower limit differs, though: for the totals it has to be a remembered peak, while for the counts the records themselves are available and can be counted again at any time.

I considered ignoring readings altogether once the job has ended. That would lose information, because the job status provider passes a reading to `updateStats` directly before it ends the files, and the engine's last figures can be higher than the list of finished files. I also considered keeping the previous `transfers` and `errors` as the minimum. That would turn any earlier figure into a permanent one, including a count that the engine itself later corrects, and nothing in the records would justify it. A minimum taken from `transferred` claims only what the group can show file by file.

The condition has to be the one that `endFilesInFlight` uses: finished, with a failure, and with `outcomeLost` false. When the outcome is lost, that function returns before it counts anything, and `updateStats` should not start correcting such a group on its own. I put the condition into a small helper, `endedInFailure`, so that the two places cannot drift apart. The peak handling keeps its wider condition, which does not test `outcomeLost`, because I have no reason to change what it does for those jobs.

The counting rule also needs a single home. If `updateStats` had its own loop, the treatment of checked files or of an empty error text could easily differ between the two functions. `countFiles` now holds that rule, and `hasError` holds the test for a non-empty error text. `outcomeUnknown` has the same test written out in a lambda, so it uses `hasError` too. Its result does not change, since the predicate is identical. All of these helpers are local to the source file and read only public members, so the class declaration stays as it is.

A few edge cases need care. A reading of 6 transfers and 2 errors over the same records stays at 6 and 2, because `std::max` only raises a value. After `endFilesInFlight(true)` has set `transfers` to the done count, a later reading may still lift it, as it can today: if a reading arrives, the engine has answered after all. Deletions take the other branch, where `transfers` is the number of deletes, so the count of files never touches them. Checked files add to neither count in the new place either.

Calling `endFilesInFlight(false)` straight after `updateStats` gives the same counts as before. The maximum of a reading and the records does not change when it is taken twice, and any file that is still in flight gets its failed record before the second count. The extra pass over `transferred` happens only for readings that arrive after a failure, so a running job with a long list of files pays nothing for it.

A test should end a copy group with some done records and one file in flight, apply a lower reading, and expect the counts from the records. It should repeat this with a reading that lacks `transfers`, and with a higher reading whose figures must be kept. Three further cases should pin down that nothing else moves: a running group takes a lower reading as it comes, a group with `outcomeLost` set does the same, and a delete group keeps the engine's number of deletes.

@@ -3,7 +3,9 @@
  * updateStats takes a statistics reading, refreshes the figures and passes the files in transfer
  * to addTransferredItem, which merges them by name. Once finished and failure are set, updateStats
  * holds the totals at their peaks, and endFilesInFlight records the files still under way as
- * failed and corrects the counts. outcomeUnknown and transferTimeDisplay only read this state.
+ * failed and corrects the counts. Unless the outcome is lost, updateStats then also keeps the
+ * counts of done and failed files from falling below those records when a reading comes late.
+ * outcomeUnknown and transferTimeDisplay only read this state.
  */
 #include "model/job_group_info.h"
 
@@ -13,6 +15,29 @@
 
 namespace {
 QString nowText() { return QDateTime::currentDateTime().toString(Qt::ISODateWithMs); }
+
+// The files of a group that have a result, as their records show them.
+struct FileCounts {
+    qint64 done = 0;
+    qint64 failed = 0;
+};
+
+// An empty error text counts as no error.
+bool hasError(const TransferredItem& t) { return t.error && !t.error->isEmpty(); }
+
+// Checked files count neither as done nor as failed.
+FileCounts countFiles(const TransferredMap& files) {
+    FileCounts counts;
+    for (const TransferredItem& t : files) {
+        if (hasError(t)) ++counts.failed;
+        else if (!t.checked.value_or(false)) ++counts.done;
+    }
+    return counts;
+}
+
+// The job ended without success and its outcome is known, so the records of its files are a lower
+// limit for its counts. With a lost outcome the counts stay as the engine last gave them.
+bool endedInFailure(const JobGroupInfo& g) { return g.finished && g.failure && !g.outcomeLost; }
 }  // namespace
 
 JobGroupInfo::JobGroupInfo(QString srcRemote_, QString srcPath_, QString dstRemote_, QString dstPath_,
@@ -38,6 +63,7 @@
     bytes = s.bytes.value_or(0);
     speed = s.speed.value_or(0.0);
     if (s.totalBytes) totalBytes = *s.totalBytes;
+    // After a failure this can be less than the files recorded as failed; it is raised again below.
     if (s.errors) errors = *s.errors;
     if (s.totalTransfers) totalTransfers = *s.totalTransfers;
 
@@ -78,6 +104,14 @@
         totalBytes = s.deletedDirs.value_or(0);
     } else {
         transfers = s.transfers.value_or(0);
+        // A reading can arrive after endFilesInFlight has corrected the counts, and it knows nothing
+        // of that correction: with 5 files recorded as done and 1 as failed, a late reading of 4
+        // transfers and 0 errors still gives 5 and 1. Higher figures of the engine are kept.
+        if (endedInFailure(*this)) {
+            const FileCounts recorded = countFiles(transferred);
+            transfers = std::max(transfers, recorded.done);
+            errors = std::max(errors, recorded.failed);
+        }
         // Once a job is stopped the engine's totals shrink to what was done: a job that ended without
         // success keeps the largest totals it had, so that it shows how far it got.
         peakTotalBytes_ = std::max(peakTotalBytes_, totalBytes);
@@ -112,14 +146,13 @@
 // only when neither exists.
 bool JobGroupInfo::outcomeUnknown() const {
     if (!finished || !outcomeLost || errors > 0) return false;
-    return std::none_of(transferred.cbegin(), transferred.cend(),
-                        [](const TransferredItem& t) { return t.error && !t.error->isEmpty(); });
+    return std::none_of(transferred.cbegin(), transferred.cend(), hasError);
 }
 
 void JobGroupInfo::endFilesInFlight(bool engineGone) {
-    if (!finished || !failure || outcomeLost) return;
-    // An empty error text counts as no error in the recount below and in outcomeUnknown, so an
-    // empty failure is replaced.
+    if (!endedInFailure(*this)) return;
+    // An empty error text counts as no error in countFiles and in outcomeUnknown, so an empty
+    // failure is replaced.
     const QString reason = failure->isEmpty() ? QStringLiteral("Error") : *failure;
     const QString now = nowText();
     for (const TransferredItem& t : transferring) {
@@ -133,17 +166,12 @@
     // In a deletion, transfers holds the number of deletes, which the recount of files would
     // distort.
     if (jobGroupType == JobGroupType::delete_) return;
-    // Checked files count neither as done nor as failed. With 5 copied, 2 checked and 1 failed,
-    // done is 5 and failed is 1; a reported transfers of 6 stays 6, or becomes 5 when engineGone
-    // is set.
-    qint64 done = 0, failed = 0;
-    for (const TransferredItem& t : transferred) {
-        if (t.error && !t.error->isEmpty()) ++failed;
-        else if (!t.checked.value_or(false)) ++done;
-    }
+    // With 5 copied, 2 checked and 1 failed, done is 5 and failed is 1; a reported transfers of 6
+    // stays 6, or becomes 5 when engineGone is set.
+    const FileCounts recorded = countFiles(transferred);
     // Statistics read after the last list of finished files may count a file that the list never gave.
-    transfers = engineGone ? done : std::max(transfers, done);
-    errors = std::max(errors, failed);
+    transfers = engineGone ? recorded.done : std::max(transfers, recorded.done);
+    errors = std::max(errors, recorded.failed);
 }
 
 QString JobGroupInfo::transferTimeDisplay() const {
